A journal line that the replay refuses should leave no trace. Today `ReplayOne` hands the line's random draws to the draw log before it knows whether the line is an action, so later draws can take numbers from a refused line. A `spin` refused because play stands still at a limit also drops numbers from the waiting queue, although none was entered. Check a line completely before anything changes: a refused line must leave the draws and the waiting numbers as they were. Lines accepted today must still be accepted and play the same, and refusals must keep their present reason.

`ReplayOne` mixes two jobs: deciding whether a line is an action, and running it. The first thing it does is look for " ~", call `draws_.BeginReplayLine()` and pass each number after the tilde to `draws_.GiveBack`. Only then does it split the line into words, find the verb and begin to check arguments. Every refusal after that point leaves the draws of the refused line in `draws_`.

The draws matter because `DrawLog` returns them ahead of the generator's own: its `Next` takes from the replay list while anything is left there. The mode code draws with calls such as `DrawSeeded(6)` to pick an index, so a leftover draw can decide something in the live game after the replay has stopped. `GameJournal` has a `ClearDraws`, and whoever resumes a session may call it, but that still has to be checked. The promise in the declaration of `ReplayAction`, false with nothing changed for a line that is no action, should not depend on it.

A concrete case is "trend 9 ~ 3 5". At present 3 and 5 go into `draws_`, the line is cut to "trend 9", `words(2)` is satisfied, and `in_range(arg(1), 0, 5)` refuses the 9. The line is reported as no action, yet 3 and 5 are still queued. With the new order, 3 and 5 are first read into a local vector, the form of `trend` refuses 9, and `draws_` is never touched. A line such as "undo ~ 3 x" has the same fault in a smaller form: 3 is queued before x turns out to be no number.

The second leak is in the `spin` branch. It looks for the number in `replayed_waiting_` and erases everything up to and including it, and only afterwards does it test `game_.limits_.Stopped()` and throw `NotPlayable`. Suppose 4, 17 and 8 are waiting, play is stopped at a limit, and the line is "spin 17". The present code erases 4 and 17, leaves only 8, and then refuses the line. No number was entered, so all three should still wait, which is also how `ReplayedWaiting` is documented. With the limit test ahead of any change, the queue stays 4, 17, 8.

The smallest remedy would be to copy `draws_` and `replayed_waiting_` before each line and put them back on refusal. That repairs the symptom, but it leaves the rule scattered over the whole chain: most branches have their own `words` call, many their own range and some their own `NoAction`. A new verb that changed something before its last check would need yet another member in the copy. I prefer that a line is known to be good before anything is changed, so that there is nothing to restore.

Another way would be for each branch to read its arguments into locals and then call a helper that releases the draws. This works, but it depends on every branch remembering the call, and a forgotten call would silently lose the draws of a valid action. That mistake is worse than the present one, because a valid journal would then replay differently.

So I describe the accepted lines in one table, `kActionForms`. Each entry holds a verb, one test for each word after it, and optionally a test for any number of further words. `IsAction` accepts a line when one entry fits. The header cannot change with this, so everything new lives in the unnamed namespace, and `ReplayOne` keeps its signature.

The tests must accept exactly what the branches accept. `NumberWord` takes its bounds as template arguments and includes both ends: 0 to 36 for `wait`, `spin` and the numbers of `import`, 0 to 255 for keys, 1 to 5 for `mode`, and any 32-bit number where only `Number` was called before. `AmountWord` admits 0 through `kMaxAmount`, as the condition in the `limits` branch does. `TextWord` uses `journal_text::Text`, the same decoder as `TextOf`.

`limits` is the one verb with two lengths. It has five arguments, or six when the last one is exactly 1. Two entries with the same verb express this plainly, and the branch can then set `stake_above_bankroll` from `w.size() == 7`. `settings` and `import` may stand without any argument today, and `list` may have only its index. The open-ended test permits that too, because it only looks at words that are there.

The order of refusals needs care, since `LastReplayStop` tells the two reasons apart. Malformed draws are found first, then a malformed line, and only a well-formed `spin` can reach the limit test. "spin 40" at a limit is therefore still no action rather than stopped play, as it is now. The comment that explains why such a journal must stop moves along with the test.

Once the line has passed, the draws go to `draws_` in their order. I call `BeginReplayLine` only when the line brought some draws. It merely removes the draws that were already used, so skipping it for a line with a bare tilde has no effect on the next draw. Draws left from earlier accepted lines stay ahead of the new ones, exactly as before.

The branches then only need to convert. Their `words` calls, `in_range` and the separate checks in `zero-rule`, `limits`, `limit-stop` and `import` go away, because keeping a range in two places invites them to drift apart. `Number`, `Named` and `TextOf` remain as the converters. The closing `NoAction` stays for the programming mistake of a table entry without a branch.

The cost is that some words are read twice, once for the test and once for the conversion. For `settings` this means decoding each text again. That is a short pass over a line already in memory, and I accept it for the sake of a clear split between checking and playing. The scan over a table of some thirty entries is of the same order as the present chain of comparisons on the verb.

A test should replay "trend 9 ~ 3 5" and then trigger a draw, and expect it to come from the platform's generator. It should also queue 4, 17 and 8 with `wait` lines, stop play at a limit, replay "spin 17", and expect `PlayStopped` with all three numbers still in `ReplayedWaiting`. Beyond that, each verb deserves one accepted line and one with a word too many, and both lengths of `limits` should be covered. A valid line with draws must still give them back in order.

@@ -1,6 +1,7 @@
 // The journal's side of the game: each action of the player as one line of
 // text, and the replay of such lines.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -90,6 +91,89 @@
     std::int32_t value = 0;
     if (!TryStrToInt(word, value)) NoAction(line);
     return value;
+}
+
+// The test of one word of an action line.
+using WordTest = bool (*)(std::string_view word);
+
+template <std::int32_t Low = std::numeric_limits<std::int32_t>::min(),
+          std::int32_t High = std::numeric_limits<std::int32_t>::max()>
+bool NumberWord(std::string_view word) {
+    std::int32_t value = 0;
+    return TryStrToInt(word, value) && value == std::clamp(value, Low, High);
+}
+bool AmountWord(std::string_view word) {
+    double value = 0;
+    return TryStrToFloat(word, value) && value >= 0 && value <= kMaxAmount;
+}
+bool TextWord(std::string_view word) { return journal_text::Text(word).has_value(); }
+bool EditWord(std::string_view word) { return EditByName(word).has_value(); }
+bool SpinWord(std::string_view word) { return SpinByName(word).has_value(); }
+bool CheckWord(std::string_view word) { return CheckByName(word).has_value(); }
+bool ComboWord(std::string_view word) { return ComboByName(word).has_value(); }
+bool ZeroRuleWord(std::string_view word) { return word == "none" || word == "partage"; }
+bool ClockLimitWord(std::string_view word) {
+    const std::optional<LimitKind> kind = LimitByName(word);
+    return kind == LimitKind::Time || kind == LimitKind::RealityCheck;
+}
+constexpr WordTest kCountWord = NumberWord<0, kMaxLimit>;
+
+// A form that an action line may have.
+struct ActionForm {
+    std::string_view verb;
+    std::array<WordTest, 6> words{};  // one for each word after the verb, then nullptr
+    WordTest more = nullptr;          // for any words after those; nullptr when none may follow
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"run-end"},
+    {"refresh"},
+    {"wait", {NumberWord<0, 36>}},
+    {"unwait"},
+    {"spin", {NumberWord<0, 36>}},
+    {"create-matrix"},
+    {"reset-matrix"},
+    {"undo"},
+    {"skip"},
+    {"reset-bets"},
+    {"reset-app"},
+    {"edit", {EditWord, TextWord}},
+    {"spin-text", {SpinWord, TextWord}},
+    {"spin-value", {SpinWord, NumberWord<>}},
+    {"check", {CheckWord, NumberWord<0, 1>}},
+    {"item", {ComboWord, NumberWord<>}},
+    {"select", {ComboWord, NumberWord<>}},
+    {"safe-level", {NumberWord<>}},
+    {"key-edit", {EditWord, NumberWord<0, 255>}},
+    {"key-spin", {SpinWord, NumberWord<0, 255>}},
+    {"trend", {NumberWord<0, 5>}},
+    {"untrend", {NumberWord<0, 5>}},
+    {"zero-rule", {ZeroRuleWord}},
+    {"limits", {AmountWord, AmountWord, kCountWord, kCountWord, kCountWord}},
+    {"limits", {AmountWord, AmountWord, kCountWord, kCountWord, kCountWord, NumberWord<1, 1>}},
+    {"limit-stop", {ClockLimitWord}},
+    {"limit-go-on"},
+    {"played", {NumberWord<0>}},
+    {"settings", {}, TextWord},
+    {"mode", {NumberWord<1, 5>}},
+    {"list", {NumberWord<0, 2>}, TextWord},
+    {"import", {}, NumberWord<0, 36>},
+};
+
+// True when the words `w` of a line have one of the forms above.
+bool IsAction(const std::vector<std::string_view>& w) {
+    return std::any_of(std::begin(kActionForms), std::end(kActionForms), [&](const ActionForm& form) {
+        if (w.empty() || w[0] != form.verb) return false;
+        std::size_t i = 1;
+        for (const WordTest test : form.words) {
+            if (!test) break;
+            if (i >= w.size() || !test(w[i])) return false;
+            ++i;
+        }
+        for (; i < w.size(); ++i)
+            if (!form.more || !form.more(w[i])) return false;
+        return true;
+    });
 }
 
 template <class Id>
@@ -259,29 +343,31 @@
 }
 
 void GameJournal::ReplayOne(std::string_view line) {
+    std::vector<std::int32_t> draws;
+    if (const std::size_t tilde = line.find(" ~"); tilde != std::string_view::npos) {
+        for (const std::string_view d : Words(line.substr(tilde + 2)))
+            if (!d.empty()) draws.push_back(Number(d, line));
+        line = line.substr(0, tilde);
+    }
+    // An action line holds its words and no more, each in the range the
+    // program gives it: what the driver refuses is no action. The whole line
+    // is checked before anything changes, so that a refused one leaves the
+    // draws and the waiting numbers as they were.
+    const std::vector<std::string_view> w = Words(line);
+    if (!IsAction(w)) NoAction(line);
+    const std::string_view verb = w[0];
+    // Play that stood still at a limit took no number: a journal that
+    // holds one there was not written by this session's rules, and what
+    // follows it would be another game.
+    if (verb == "spin" && game_.limits_.Stopped() != LimitKind::None) throw NotPlayable{};
     // The draws that the action made when it ran come back in the same order.
-    if (const std::size_t tilde = line.find(" ~"); tilde != std::string_view::npos) {
+    if (!draws.empty()) {
         draws_.BeginReplayLine();
-        for (const std::string_view d : Words(line.substr(tilde + 2)))
-            if (!d.empty()) draws_.GiveBack(Number(d, line));
-        line = line.substr(0, tilde);
-    }
-    const std::vector<std::string_view> w = Words(line);
-    if (w.empty()) NoAction(line);
-    const std::string_view verb = w[0];
+        for (const std::int32_t d : draws) draws_.GiveBack(d);
+    }
     const auto arg = [&](std::size_t i) -> std::string_view {
         if (i >= w.size()) NoAction(line);
         return w[i];
-    };
-    // An action line holds its words and no more, each in the range the
-    // program gives it: what the driver refuses is no action.
-    const auto words = [&](std::size_t n) {
-        if (w.size() != n) NoAction(line);
-    };
-    const auto in_range = [&](std::string_view word, std::int32_t low, std::int32_t high) {
-        const std::int32_t value = Number(word, line);
-        if (value < low || value > high) NoAction(line);
-        return value;
     };
     const auto rest_texts = [&](std::size_t from) {
         Memo texts;
@@ -290,7 +376,6 @@
     };
 
     if (verb == "run-end") {
-        words(1);
         // The run's ticks before its last one only fill the gauge; the
         // refreshes that changed the game between them are records of their own.
         for (const TimerId id : kModeTimers)
@@ -298,31 +383,23 @@
         return;
     }
     if (verb == "refresh") {
-        words(1);
         Silently(TimerId::ShowValues);
         return;
     }
     if (verb == "wait") {
-        words(2);
-        replayed_waiting_.push_back(in_range(arg(1), 0, 36));
+        replayed_waiting_.push_back(Number(arg(1), line));
         return;
     }
     if (verb == "unwait") {
-        words(1);
         if (!replayed_waiting_.empty()) replayed_waiting_.pop_back();
         return;
     }
     if (verb == "spin") {
-        words(2);
-        const std::int32_t n = in_range(arg(1), 0, 36);
+        const std::int32_t n = Number(arg(1), line);
         // A waiting number is entered from the front of the line; those
         // before it were dropped as their cells could not be clicked.
         const auto waited = std::find(replayed_waiting_.begin(), replayed_waiting_.end(), n);
         if (waited != replayed_waiting_.end()) replayed_waiting_.erase(replayed_waiting_.begin(), waited + 1);
-        // Play that stood still at a limit took no number: a journal that
-        // holds one there was not written by this session's rules, and what
-        // follows it would be another game.
-        if (game_.limits_.Stopped() != LimitKind::None) throw NotPlayable{};
         const auto i = static_cast<std::size_t>(n);
         // Only a shown cell takes the click.
         if (game_.board_.Image()[i].Visible || (game_.window_ && game_.window_->CellHoverShown(n)))
@@ -330,7 +407,6 @@
         return;
     }
     if (verb == "create-matrix" || verb == "reset-matrix") {
-        words(1);
         // The matrix buttons wait for the end of a progress run.
         if (game_.ProgressRunUnderWay()) return;
         if (verb == "create-matrix")
@@ -339,7 +415,6 @@
             game_.ResetMatrix();
         return;
     }
-    if (verb == "undo" || verb == "skip" || verb == "reset-bets" || verb == "reset-app") words(1);
     if (verb == "undo")
         game_.UndoSpin();
     else if (verb == "skip")
@@ -350,82 +425,58 @@
         replayed_waiting_.clear();
         game_.ResetApp();
     } else if (verb == "edit") {
-        words(3);
         game_.SetEditText(Named(EditByName(arg(1)), line), TextOf(arg(2), line));
     } else if (verb == "spin-text") {
-        words(3);
         game_.SetSpinText(Named(SpinByName(arg(1)), line), TextOf(arg(2), line));
     } else if (verb == "spin-value") {
-        words(3);
         game_.SetSpinValue(Named(SpinByName(arg(1)), line), Number(arg(2), line));
     } else if (verb == "check") {
-        words(3);
-        game_.SetChecked(Named(CheckByName(arg(1)), line), in_range(arg(2), 0, 1) == 1);
+        game_.SetChecked(Named(CheckByName(arg(1)), line), Number(arg(2), line) == 1);
     } else if (verb == "item") {
-        words(3);
         game_.SetItemIndex(Named(ComboByName(arg(1)), line), Number(arg(2), line));
     } else if (verb == "select") {
-        words(3);
         game_.SelectItem(Named(ComboByName(arg(1)), line), Number(arg(2), line));
     } else if (verb == "safe-level") {
-        words(2);
         game_.SetSafeLevelPosition(Number(arg(1), line));
     } else if (verb == "key-edit") {
-        words(3);
-        game_.TypeKey(Named(EditByName(arg(1)), line), static_cast<char>(in_range(arg(2), 0, 255)));
+        game_.TypeKey(Named(EditByName(arg(1)), line), static_cast<char>(Number(arg(2), line)));
     } else if (verb == "key-spin") {
-        words(3);
-        game_.TypeKey(Named(SpinByName(arg(1)), line), static_cast<char>(in_range(arg(2), 0, 255)));
+        game_.TypeKey(Named(SpinByName(arg(1)), line), static_cast<char>(Number(arg(2), line)));
     } else if (verb == "trend") {
-        words(2);
-        game_.ChooseTrend(in_range(arg(1), 0, 5));
+        game_.ChooseTrend(Number(arg(1), line));
     } else if (verb == "untrend") {
-        words(2);
-        game_.ClearTrend(in_range(arg(1), 0, 5));
+        game_.ClearTrend(Number(arg(1), line));
     } else if (verb == "zero-rule") {
-        words(2);
-        if (arg(1) != "none" && arg(1) != "partage") NoAction(line);
         game_.SetZeroRule(arg(1) == "partage" ? ZeroRule::Partage : ZeroRule::None);
     } else if (verb == "limits") {
-        if (w.size() != 7) words(6);
         LimitSettings limits;
-        if (w.size() == 7) limits.stake_above_bankroll = in_range(arg(6), 1, 1) == 1;
-        if (!TryStrToFloat(arg(1), limits.loss) || !TryStrToFloat(arg(2), limits.profit) ||
-            !(limits.loss >= 0) || !(limits.profit >= 0) || limits.loss > kMaxAmount ||
-            limits.profit > kMaxAmount)
-            NoAction(line);
-        limits.time_minutes = in_range(arg(3), 0, kMaxLimit);
-        limits.spins = in_range(arg(4), 0, kMaxLimit);
-        limits.reality_minutes = in_range(arg(5), 0, kMaxLimit);
+        limits.loss = StrToFloat(arg(1));
+        limits.profit = StrToFloat(arg(2));
+        limits.time_minutes = Number(arg(3), line);
+        limits.spins = Number(arg(4), line);
+        limits.reality_minutes = Number(arg(5), line);
+        limits.stake_above_bankroll = w.size() == 7;
         game_.SetLimits(limits);
     } else if (verb == "limit-stop") {
-        words(2);
-        const auto kind = LimitByName(arg(1));
-        if (!kind || (*kind != LimitKind::Time && *kind != LimitKind::RealityCheck)) NoAction(line);
-        if (game_.limits_.On() && game_.limits_.Stopped() == LimitKind::None) game_.StopForLimit(*kind);
+        const LimitKind kind = Named(LimitByName(arg(1)), line);
+        if (game_.limits_.On() && game_.limits_.Stopped() == LimitKind::None) game_.StopForLimit(kind);
     } else if (verb == "limit-go-on") {
-        words(1);
         game_.GoOnPastLimit();
     } else if (verb == "played") {
-        words(2);
-        const std::int32_t played = in_range(arg(1), 0, std::numeric_limits<std::int32_t>::max());
+        const std::int32_t played = Number(arg(1), line);
         if (game_.limits_.On()) game_.limits_.Resume(played, game_.platform_.ClockSeconds());
         game_.played_noted_ = played;
     } else if (verb == "settings")
         game_.LoadSettingsLines(rest_texts(1));
     else if (verb == "mode") {
-        words(2);
-        game_.ForceGameMode(in_range(arg(1), 1, 5));
+        game_.ForceGameMode(Number(arg(1), line));
     } else if (verb == "list")
-        game_.LoadAdaptiveList(static_cast<std::size_t>(in_range(arg(1), 0, 2)), rest_texts(2));
+        game_.LoadAdaptiveList(static_cast<std::size_t>(Number(arg(1), line)), rest_texts(2));
     else if (verb == "import") {
         std::vector<std::uint8_t> numbers;
         numbers.reserve(w.size());
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            const std::int32_t n = Number(w[i], line);
-            if (n < 0 || n > 36) NoAction(line);
-            numbers.push_back(static_cast<std::uint8_t>(n));
-        }
+        for (std::size_t i = 1; i < w.size(); ++i)
+            numbers.push_back(static_cast<std::uint8_t>(Number(w[i], line)));
         game_.ImportNumbers(numbers);
     } else {
         NoAction(line);
